When a page face cannot be opened, or an outline in it fails to load, letterFrame treats the affected characters as if they print no ink. The frame of a mixed label then comes out too small, and a label made up of such characters is reported as printing nothing, although the page still sets them. Characters with an unreadable outline should count with a reasonable approximate box, while spaces and invisible characters still add nothing. If the main face opens but has no em size to measure by, the estimated frame should stand. Characters whose outlines load must measure as they do today.

The weakness is in how ink handles failure. When the face pointer is null, when units_per_EM is zero, or when FT_Load_Char returns an error, the character keeps a default Ink, and that default is stored in glyphs_. The comment above Faces says the same: the characters of a face that cannot be read print no ink we could measure. Failing to measure ink and having no ink are different things, but the present code gives both the same result.

The consequence shows at the end of letterFrame. If inked is still false, the function returns false, and the comment there explains this as the case of a text of blanks alone. A label written wholly in characters of an unreadable fallback face ends up in the same branch. The caller is told that nothing prints, even though the page probably does draw those characters through its own font handling.

A mixed label fails less visibly. It has ink from the readable characters, so letterFrame succeeds, but the frame ends where the readable letters end. Any caller that uses the frame to keep labels apart or to clear space behind them would then work with a box that is too small. That is arguably worse than the wide estimate from printedTextFrame.

One alternative is to give up on narrowing whenever any character is unreadable and keep the frame from printedTextFrame. That is simple and safe, but a single odd symbol would then cost a long label its precise frame. The file works character by character, so I prefer to estimate character by character: the readable letters keep their exact boxes, and only the doubtful ones become approximate.

For the horizontal extent, the natural value is the character's advance. PageFonts already supplies it, and the header comment says that letterFrame moves its pen by the page's own advances. A box from 0 to the advance therefore covers exactly the room the page reserves for the character. It may include some side bearing, which is the right direction to be wrong in.

For the vertical extent I take the ascender and descender of the character's own face, if that face is open and only the one glyph failed. If the face is not usable, I take those of the main face. Both values are in font units, so dividing by units_per_EM gives fractions of the font size, the same unit that ink already uses. Inventing fixed fractions would be less honest than reading them from a face we have.

This makes the em size matter in three places: loading a glyph, estimating a box, and deciding in letterFrame whether the main face is usable at all. I put that check into one small member of Faces, measurable, which returns the face only if it is open and has a positive units_per_EM. The estimate itself, estimate, also belongs in Faces, because it needs the faces and nothing else from LetterMetrics.

Using measurable in letterFrame changes one more case. Today the early return tests only that the main face is open, so a main face with units_per_EM equal to 0 gets past it, and every character set in it then falls back to the default Ink. With the new check such a face counts as unavailable and the estimated frame stands. This also means that whenever measuring goes ahead, the main face can lend its ascender and descender.

Blanks need care. A space whose outline loads has zero width and height, so g.any is false and nothing changes for it. Without an outline there is no such evidence, and an ideographic space from an unreadable fallback face would suddenly get a full box. I therefore add isBlankCode, a short table of code point ranges for spaces, control characters, joiners, direction marks and variation selectors. It is consulted only inside estimate, so it can never overrule a real outline.

Take a label of the single character U+4E2D at size 10, with the fallback face unreadable, an advance of 1.0, and a main face of 1000 units per em with ascender 900 and descender -250. Today ink stores the default Ink, inked stays false, and letterFrame returns false. With the estimate, the box is left 0, right 1.0, top 0.9 and bottom -0.25. At size 10 that makes a frame 10 wide, with low at -2.5 and high at 9, and the function returns true.

Now put a readable letter in front of it, with an advance of 0.6 and ink from 0.05 to 0.55. Today the frame runs from 0.5 to 5.5, a width of 5, as if the second character were not there. With the estimate, the second box starts where the pen stands, at 6, and ends at 16, so the width becomes 15.5. If the second character is U+3000 instead, isBlankCode matches it and the width stays 5.

An estimated box also needs an area. If the advance is zero, as for a combining mark, or if the ascender does not lie above the descender, any stays false and the character adds nothing. A combining mark normally sits over the box of its base letter, so I accept that. A character that the face lacks is a separate matter: FT_Load_Char normally loads the missing-glyph shape for it and succeeds, so it still takes the measured branch.

The estimate goes into glyphs_ just like a measured box, so a failed load is still tried once per face and character. That is safe because the advance is a fraction of the font size, as the boxes are, so a stored estimate fits labels of any size. The comments that describe failure as an absence of ink become false and have to say what happens now, both at the top and above Faces and ink.

A test should pin down that a label of ordinary letters gives the same frame as before and that a label of spaces still returns false. The new branch needs a fallback font file that exists for PageFonts but that FreeType cannot open. Whether PageFonts can be set up that way in a test still has to be checked. If it can, a label of one fallback character should return true with a width equal to its advance times the font size, and a lone U+3000 should return false.

@@ -3,7 +3,9 @@
  * page fonts through FreeType. letterFrame starts from printedTextFrame, moves a pen along each
  * line by the page's own faces and advances, and gathers the ink boxes it passes. ink supplies
  * those boxes as fractions of the font size and keeps them in glyphs_, so later calls for the same
- * face and character need no loading. If the main face is unavailable, the estimated frame stands.
+ * face and character need no loading. A character whose outline cannot be read counts with an
+ * estimated box, its advance wide and as high as a line of the face, unless it is a blank. If the
+ * main face is unavailable or has no em to measure by, the estimated frame stands.
  */
 #include "report/output/letter_metrics.h"
 
@@ -18,8 +20,35 @@
 
 namespace report_output {
 
+namespace {
+
+// Whether the character prints nothing by its nature. This is asked only where no outline can
+// tell: an ideographic space of an unreadable face must not count as a full box.
+bool isBlankCode(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 8> kBlanks{{
+        {0x0000, 0x0020},  // control characters and the space
+        {0x007F, 0x00A0},  // delete, further controls and the no-break space
+        {0x2000, 0x200F},  // typographic spaces, joiners and direction marks
+        {0x2028, 0x202F},  // separators, direction embeddings and the narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner and invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    }};
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+}  // namespace
+
 // The page faces opened for their outlines; a face that cannot be read
-// stays null and its characters print no ink we could measure.
+// stays null and its characters are given estimated boxes.
 struct LetterMetrics::Faces {
     FT_Library library = nullptr;
     std::array<FT_Face, 2> faces{nullptr, nullptr};
@@ -53,6 +82,37 @@
     // A copy would hold the same FreeType handles and release them a second time.
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
+
+    // The face if its outlines can be measured, null otherwise: without an em there is no scale
+    // that turns font units into fractions of the font size.
+    FT_Face measurable(PageFace face) const
+    {
+        FT_Face ft = faces[static_cast<std::size_t>(face)];
+        return ft && ft->units_per_EM > 0 ? ft : nullptr;
+    }
+
+    // The box assumed for a character whose outline cannot be read: its whole advance, from the
+    // descender to the ascender of its own face or, if that face is unusable, of the main one.
+    // Blanks and characters without an advance get no ink.
+    Ink estimate(PageFace face, char32_t code) const
+    {
+        Ink box;
+        FT_Face ft = measurable(face);
+        if (!ft)
+            ft = measurable(PageFace::kMain);
+        if (!ft || isBlankCode(code))
+            return box;
+        std::string character;
+        Text::appendUtf8(character, code);
+        const double advance = PageFonts::standard().advance(character);
+        const double em = static_cast<double>(ft->units_per_EM);
+        box.any = advance > 0.0 && ft->ascender > ft->descender;
+        box.left = 0.0;
+        box.right = advance;
+        box.top = static_cast<double>(ft->ascender) / em;
+        box.bottom = static_cast<double>(ft->descender) / em;
+        return box;
+    }
 };
 
 LetterMetrics::LetterMetrics() : faces_(std::make_unique<Faces>()) {}
@@ -65,11 +125,11 @@
     const auto known = glyphs_.find(key);
     if (known != glyphs_.end())
         return known->second;
-    // A character that cannot be loaded keeps the default Ink and is stored as well, so the failed
-    // load is not repeated.
+    // A character that cannot be loaded takes the estimated box, which is stored as well, so the
+    // failed load is not repeated.
     Ink g;
-    FT_Face ft = faces_->faces[static_cast<std::size_t>(face)];
-    if (ft && ft->units_per_EM > 0 && FT_Load_Char(ft, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+    FT_Face ft = faces_->measurable(face);
+    if (ft && FT_Load_Char(ft, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
         const FT_Glyph_Metrics& m = ft->glyph->metrics;
         const double em = static_cast<double>(ft->units_per_EM);
         g.any = m.width > 0 && m.height > 0;
@@ -80,6 +140,8 @@
         g.right = static_cast<double>(m.horiBearingX + m.width) / em;
         g.top = static_cast<double>(m.horiBearingY) / em;
         g.bottom = static_cast<double>(m.horiBearingY - m.height) / em;
+    } else {
+        g = faces_->estimate(face, code);
     }
     return glyphs_.emplace(key, g).first->second;
 }
@@ -90,7 +152,8 @@
         return false;
     const PageFonts& fonts = PageFonts::standard();
     // This still succeeds, with the frame that printedTextFrame estimated.
-    if (!fonts.hasFace(PageFace::kMain) || !faces_->faces[0])
+    // Past this point the main face can lend its height to characters of an unreadable fallback.
+    if (!fonts.hasFace(PageFace::kMain) || !faces_->measurable(PageFace::kMain))
         return true;
     const LabelMetrics m = measureLabel(label);
     // Each line's ink along its baseline from the first line's start, the
@@ -121,7 +184,7 @@
             }
     }
     // A text of blanks alone counts as printing nothing, although frame already holds the estimate
-    // by now.
+    // by now. The estimated box of a character with an unreadable outline does count as ink here.
     if (!inked)
         return false;
     // The origin slides along the slanted baseline to the first ink: left 2 and right 100 move it
